A description carries more than a name, a short name and attributes. It also holds a field name, a description text and a header, which reports need. The description tests never set a description text or a header, so a copy or a created object could lose either one and every test would still pass. Please extend the tests so that these three texts are checked on copied descriptions, on objects created from descriptions, including a table column, and against the lookup key. They should also pin down which texts an event keeps when a later description finds it again.

The opening comment of the test file says it checks how names, short names and attributes pass from descriptions into the objects made from them. A `Description` carries three more texts: the field name, the description text and the header. Each has its own setter and getter, and the `DataHandle` constructor is documented to copy the description's texts. The present cases never touch two of those three, so the comment is accurate but the coverage is too narrow.

The gap matters most for copies. `Description` declares its own copy constructor, move constructor and both assignments, because a plain copy of a field description must also keep the expected attributes. Special members like these can miss a member if they are written out by hand. The loop over the copied descriptions checks the type and the name "Col", and then the two attributes of the field made from each copy. It would not notice a copy that arrives without its header.

Here is that case with values. Suppose the copy constructor forgot the header. Under the present lines nothing sets a header on `described`, so there is nothing to lose: the type is still `Field`, the name is still "Col", and the loop passes. Once `described` has the header "Group" before it is copied, the same fault gives an empty string where "Group" is expected, and the case fails for the copies made that way. The description text "What it means" and the field name "Shown name" are protected in the same manner.

I want the three texts set and checked in one step, because several cases need them. Repeating three setter calls and three expectations in each case would hide what the case is about. A small function can take a `Description&`, since every kind of description derives from that class. The checking side has to read both descriptions and handles, which share no base class for these getters but spell them identically. A function template therefore fits better than two overloads with the same body.

A failed expectation inside a shared helper reports the line in the helper and not the line of the caller. I therefore pass a short label and stream it into each expectation, so that a failure says whether it concerns a copied description, a field made from a copy or an entity. The three values are all different from each other and from the names used in the cases. A getter that returned the wrong member, or a constructor that swapped two texts, would therefore be caught as well.

For the existing copy case I only need to set the texts right after the attributes are added, before the first copy is taken. Every entry in the loop then derives from a description that has them, whether by construction, by vector growth, by copying a copy or by moving out of an assigned object. I check both the copied description and the field created from it, because these are two separate steps, and a text could be lost in either of them.

The same case also builds a table column from a copy and counts three handles. The count says nothing about what the column shows to a writer. The header of `TableMessage` says that `addField` makes a new `Field` from a description of this kind, so the first entry of the per-entity fields should carry the same texts. I first assert that there is exactly one such field, so that the iterator is safe to dereference.

The key is the second concern. The documented key consists of the name, the short name and the attribute values, and the present case sets only the field name to "Other" to show that it takes no part. With the builder made from "A" and "B" and the value 3, the key is "A-B-", then the attribute's id, then "-3". Setting all three texts instead must give exactly the same key. If the header "Group" leaked into it, the existing comparison would fail, so that expectation needs no change. The field name is still set there, only to another value, so that check loses nothing.

The created handles deserve a case of their own. Fields, states, events, data descriptors and entities each have their own `create` function and constructor, and each has to pass its description on to `DataHandle`. Checking one kind would not vouch for the others. I make one description of the matching type for each kind and check the handle directly. The entity is created without a parent, because its place in a tree has no bearing on the texts.

The same case can show independence too. After the state is created, I change all three texts on its description and check the state again. The state must still give "Shown name", "What it means" and "Group". This follows from the handle holding strings of its own, and it extends to these texts the rule in the opening comment that a copy is independent of its source.

Events have one edge that is easy to misread. `Event::create` returns the earlier event when an equal description comes under the same key, and equality is documented as the same name and the same attribute values. Two descriptions named "Wakeup" that differ only in their texts therefore lead to one event, which keeps the texts of the first. I compare the two keys first, then the pointers, then the texts. I leave the corresponding claim for data descriptors out, because the declaration of their `equal` does not spell out what it compares.

I also avoid asserting what the description text and header are before anyone sets them. The class comments state the fallback for the short name but give no default for these two, so such a check would rest on a guess. Finally, the opening comment needs to mention the other texts and the helpers, or it would describe less than the cases cover. The program itself does not change, and every new expectation rests on behaviour its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how names, short names and attributes pass from descriptions into the objects made from
- * them. A typical case gets or creates an attribute, adds it to a description or builder, then
- * reads it back there or from the state, field or table column made from it. Three rules run
- * through the cases: attributes keep the order in which they were added, an attribute holds one
- * value at a time, and a copy is independent of its source yet loses nothing.
+ * Checks how names, short names, the other texts and attributes pass from descriptions into the
+ * objects made from them. A typical case gets or creates an attribute, adds it to a description or
+ * builder, then reads it back there or from the state, field or table column made from it. The
+ * helpers below set and check the field name, description text and header together. Three rules
+ * run through the cases: attributes keep the order in which they were added, an attribute holds
+ * one value at a time, and a copy is independent of its source yet loses nothing.
  */
 #include "runtime/descriptions.h"
 
@@ -24,6 +25,23 @@
 using pwr::test::ScopedEnvironment;
 
 using DescriptionsTest = pwr::test::DataModelTest;
+
+// Gives the description the three texts that its constructor does not take. They differ from each
+// other, so a text that ends up in the place of another is noticed.
+void setTexts(pwr::Description& description) {
+    description.setFieldName("Shown name");
+    description.setDescription("What it means");
+    description.setHeader("Group");
+}
+
+// Checks the texts of setTexts on a description or on a handle, which have the same getters for
+// them; `what` names the object in a failure.
+template <class T>
+void expectTexts(const T& object, const std::string& what) {
+    EXPECT_EQ(object.getFieldName(), "Shown name") << what;
+    EXPECT_EQ(object.getDescription(), "What it means") << what;
+    EXPECT_EQ(object.getHeader(), "Group") << what;
+}
 
 // Both objects get the same arguments, so the differing short names come from the type alone. The
 // empty short name of a field description stays empty and is not filled in from the name.
@@ -43,7 +61,7 @@
     pwr::DataDescriptorBuilder builder("A", "B");
     EXPECT_EQ(builder.getKey(), "A-B");
     builder.addAttributeValue(attribute, Data(uint64_t{3}));
-    builder.setFieldName("Other");  // the field name takes no part in the key
+    setTexts(builder);  // field name, description text and header take no part in the key
     const std::string id = std::to_string(attribute->getId());
     // An attribute value adds its attribute's id and then the value, so the 3 appears behind the
     // id and not behind the attribute's name.
@@ -133,6 +151,7 @@
     pwr::FieldDescription described("Col", "c");
     described.addAttribute(frequency);
     described.addAttribute(thread);
+    setTexts(described);
     // The target is a plain Description, so anything that only a FieldDescription object could
     // hold would be lost here.
     const pwr::Description copied(described);
@@ -154,7 +173,9 @@
     for (const pwr::Description* description : cases) {
         EXPECT_EQ(description->getType(), pwr::DescriptionType::Field);
         EXPECT_EQ(description->getName(), "Col");
+        expectTexts(*description, "copied description");
         const pwr::Field* field = pwr::Field::create(*description);
+        expectTexts(*field, "field made from a copy");
         ASSERT_EQ(field->getAttributeCount(), 2u);
         EXPECT_EQ(*field->begin(), frequency);
         EXPECT_EQ(*(field->begin() + 1), thread);
@@ -165,8 +186,51 @@
     // Three columns: the field itself and one for each of its two expected attributes, Frequency
     // and Thread.
     EXPECT_EQ(table.getHandleCount(), 3);
+    // Only the field itself counts as a field, and it shows the texts of the copy.
+    ASSERT_EQ(table.getFieldCount(), 1u);
+    expectTexts(**table.fieldBegin(), "table column made from a copy");
     // A plain description of a plain description expects nothing.
     EXPECT_EQ(pwr::Field::create(pwr::Description(pwr::Description("Plain", "")))->getAttributeCount(), 0u);
+}
+
+// Each kind of handle has a create function of its own, so each is checked by itself.
+TEST_F(DescriptionsTest, HandlesTakeTheTextsOfTheirDescriptions) {
+    pwr::FieldDescription field("Column", "C");
+    setTexts(field);
+    expectTexts(*pwr::Field::create(field), "field");
+    pwr::EventDescription event("Timer tick", "");
+    setTexts(event);
+    expectTexts(*pwr::Event::create(event), "event");
+    pwr::DataDescriptorBuilder builder("Tick total", "");
+    setTexts(builder);
+    expectTexts(*pwr::DataDescriptor::create(builder), "data descriptor");
+    pwr::Description entity("Package", "");
+    setTexts(entity);
+    expectTexts(*pwr::EntityHandle::create(entity, nullptr), "entity");
+    pwr::StateDescription state("C6", "");
+    setTexts(state);
+    const pwr::State* created = pwr::State::create(state);
+    expectTexts(*created, "state");
+    // The state has texts of its own, so later changes to the description do not reach it.
+    state.setFieldName("Later name");
+    state.setDescription("Later meaning");
+    state.setHeader("Later group");
+    expectTexts(*created, "state after its description changed");
+}
+
+// Descriptions that differ in these texts alone lead to one event, which keeps the texts of the
+// description it was made from.
+TEST_F(DescriptionsTest, AnEventFoundAgainKeepsItsFirstTexts) {
+    pwr::EventDescription first("Wakeup", "W");
+    setTexts(first);
+    const pwr::Event* created = pwr::Event::create(first);
+    pwr::EventDescription second("Wakeup", "W");
+    second.setFieldName("Later name");
+    second.setDescription("Later meaning");
+    second.setHeader("Later group");
+    ASSERT_EQ(second.getKey(), first.getKey());
+    EXPECT_EQ(pwr::Event::create(second), created);
+    expectTexts(*created, "event found again");
 }
 
 TEST_F(DescriptionsTest, AStateValueCanNameTheField) {
